The tests of SendRequest look at single sends. In the successful case they check only the frame's device address and reference ID, so a wrong sequence counter, payload or checksum on the wire would go unnoticed. The gateway checks both counters, and errors there would show only over several requests. Please cover the complete frame of a successful send, requests sent one after another, the counters passing their highest values, a send that follows one which failed for lack of a connection, and what reaches an open connection after a memory failure. The program itself must not change.

SendRequest has three jobs: it writes a frame, registers the request under its reference ID, and advances the builder's counters. The comment at the top of the tests lists the cases: a successful send, a send over an unconnected connection, a payload that runs out of memory, and a call without a builder. Each of these concerns one outcome of one call. What the calls add up to, when one request follows another on the same connection, has no place in that list.

Even for one call, the check on the wire is thin. After the successful send, the test receives the frame and compares DeviceAddressOf with 5 and ReferenceIDOf with 1. It then moves on to the waiting map. The sequence counter in the frame, the payload type and the checksum are not compared there, although the gateway depends on them.

A concrete input shows the gap. The builder starts with sequence counter 0 and reference ID 1, and it stamps a frame with its sequence counter plus one, so the first frame must carry sequence counter 1. Suppose a fault put 0 there instead. The frame would still have device address 5 and reference ID 1, so both present checks on it would pass. With SequenceCounterOf(frame) expected to be 1, the same frame fails.

A sequence counter check alone would still leave the type, the lengths and the CRC open. I therefore also compare the received bytes with what the request's own message serializes to. BrenkMessage::Serialize is documented to return the whole frame with its CRC as it goes over the wire, and FakeConnection::ReceiveFrame returns the next whole frame, so the two vectors must be equal.

That comparison has a limit: if Serialize itself is wrong, both sides are wrong in the same way. It proves that SendRequest transmits the message unaltered and in full, not that the encoding is right. For this reason I keep the checks through ReferenceIDOf and SequenceCounterOf beside it, since they compare the received frame with literal numbers. A hand-written byte string would be an alternative, but it would tie these tests to the frame layout, which is a matter for the message classes.

Serialize hands out a raw pointer to a vector that the caller owns. Calling it in several tests invites a leak, so one small helper in the fixture takes ownership with a std::unique_ptr and returns a copy of the bytes. It is safe to call after the send, because a request is documented as unchanged once it is in the waiting map, and a message may be serialized as long as nobody attaches or detaches a payload.

The fixture's Request builds exactly one kind of message: a status request for lock 5 from builder_. For a sequence of sends I want a second kind with another address, and for the highest counter values I want another builder. I split off the part that wraps a finished message into a MessageRequestInfo, copying the reference ID from the message and setting the ID. Request keeps its signature and its result, so the tests that call it, and UnserializableRequest, go on as before.

The sequence test sends a status request for lock 5 and then a short-term activation for lock 7. The second one must be built after the first send, because building stamps the counters as they are at that moment. Starting from 0 and 1, the first send leaves sequence counter 1 and reference ID 2, so the second frame carries reference ID 2 and sequence counter 2. Reading both frames from one connection also pins their order, and both requests must then be found in the waiting map, under 1 and 2.

The highest values are where counter code tends to go wrong. The builder documents that the reference ID runs up to 63 and then returns to 1, and that the sequence counter wraps from 2^32 - 1 to 0. I give a local builder exactly those two values. Its first frame carries reference ID 63 and sequence counter 0, since the stamp is the counter plus one. After the send the builder must stand at 1 and 0, and the next frame carries reference ID 1 and sequence counter 1.

I could reach the same state with the fixture's builder by sending 62 requests and storing an announced sequence counter. That would be slower to read, and it would mix in the rule about announced counters, which is a separate subject. Constructing a builder with the two limits says directly what the test is about. SendRequest takes the builder by pointer anyway, so the test can call it with this one.

The header of SendRequest promises that a request which the connection fails to send is not repeated and stays registered. To observe that there is no repetition, a connection has to come up afterwards. The new case sends request-1 without a connection, connects, and then sends request-2. The first frame that the fake gateway receives must be that of request-2, with reference ID 2 and sequence counter 2, because the counters also move on after the failed send. If request-1 were repeated ahead of it, its frame with reference ID 1 would arrive first and the comparison would fail. Both requests must still wait.

The existing memory test checks the exception, the map and the counters. To make the wire part visible, I connect first, let the unserializable request throw std::bad_alloc, and then send the ordinary request that was built from the same counters. The next frame received must be exactly the ordinary one. Any bytes left by the failed request would be read ahead of it and would spoil the comparison, so no waiting for silence is needed.

I leave two subjects out on purpose. One is a gateway that announces a sequence counter while a send is running: the outcome depends on the moment inside SendRequest at which the announcement falls, and a single-threaded test would have to assume that order. The other is a connection which breaks in the middle of a write, because its result depends on the timing of the socket and on the error handling behind it. The cases I add are deterministic, as each frame is read only after its send has returned.

Around the tests little has to follow. The new code uses std::numeric_limits, std::uint32_t, std::unique_ptr and std::move, so I include their standard headers directly. The comment at the top lists what is checked, so it has to mention the consecutive sends and the highest counter values. Its statement that only a memory failure leaves the map and the counters as they were still holds, because every new send that does not run out of memory registers its request and advances the counters.

@@ -2,16 +2,21 @@
  * Tests SendRequest, which writes a request's frame on a connection, keeps the request in the
  * waiting map under its reference ID and moves the builder's counters on. A successful send, a
  * send over an unconnected connection, a payload that runs out of memory and a call without a
- * builder are each checked. Together they show that only a memory failure leaves the map and the
- * counters as they were. The fixture starts a fake gateway listening, and each test decides
- * whether to connect to it.
+ * builder are each checked, and so are requests sent one after another, whose counters go on from
+ * frame to frame and start again after their highest values. Together the tests show that only a
+ * memory failure leaves the map and the counters as they were. The fixture starts a fake gateway
+ * listening, and each test decides whether to connect to it.
  */
 #include "gateway/RequestSending.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/BrenkMessage.h"
@@ -39,15 +44,27 @@
     // a race.
     RequestSendingTest() { fake_.Listen(); }
 
-    // A status request for lock 5 that carries the builder's counters.
-    RequestQueue::Request Request(const std::string& id) {
+    // The whole frame of a request, checksum included, as its message serializes it.
+    static Bytes SerializedFrame(const RequestQueue::Request& request) {
+        const std::unique_ptr<std::vector<unsigned char>> bytes(request->message->Serialize());
+        return *bytes;
+    }
+
+    // A request around a message that any builder has stamped with its counters.
+    static RequestQueue::Request RequestWith(std::unique_ptr<Brenk::Messages::BrenkMessage> message,
+                                             const std::string& id) {
         auto request = std::make_shared<MessageRequestInfo>();
-        // Building alone leaves the builder's counters as they are; only SendRequest moves them,
-        // as the memory test shows with two built requests.
-        request->message = builder_.BuildGetStatus(5);
+        request->message = std::move(message);
         request->referenceID = request->message->ReferenceID();
         request->id = id;
         return request;
+    }
+
+    // A status request for lock 5 that carries the builder's counters.
+    RequestQueue::Request Request(const std::string& id) {
+        // Building alone leaves the builder's counters as they are; only SendRequest moves them,
+        // as the memory test shows with two built requests.
+        return RequestWith(builder_.BuildGetStatus(5), id);
     }
 
     RequestQueue::Request UnserializableRequest() {
@@ -79,6 +96,9 @@
     const Bytes frame = connected.ReceiveFrame();
     EXPECT_EQ(DeviceAddressOf(frame), 5U);
     EXPECT_EQ(ReferenceIDOf(frame), 1);
+    // A frame is stamped with the builder's sequence counter plus one.
+    EXPECT_EQ(SequenceCounterOf(frame), 1U);
+    EXPECT_EQ(frame, SerializedFrame(request));
     // The map holds the very shared record that was sent, under reference ID 1.
     EXPECT_EQ(waiting_.Find(1), request);
     // One send moves the reference ID from 1 to 2 and the sequence counter from 0 to 1.
@@ -86,6 +106,24 @@
     EXPECT_EQ(builder_.SequenceCounter(), 1U);
     EXPECT_TRUE(log_.Holds(plog::info, "Sending binary serialized message with ID request-1"));
     EXPECT_FALSE(log_.Holds(plog::error, ""));
+}
+
+TEST_F(RequestSendingTest, RequestsSentOneAfterAnotherCarryTheNextCountersAndAllWait) {
+    ASSERT_TRUE(connection_.Connect(Brenk::READY));
+    FakeConnection connected = fake_.Accept();
+    const RequestQueue::Request first = Request("request-1");
+    Send(first);
+    // Built after the first send, so it is stamped with the counters that this send has left.
+    const RequestQueue::Request second = RequestWith(builder_.BuildShortTermActivation(7, 3, false), "request-2");
+    Send(second);
+    EXPECT_EQ(connected.ReceiveFrame(), SerializedFrame(first));
+    const Bytes frame = connected.ReceiveFrame();
+    EXPECT_EQ(frame, SerializedFrame(second));
+    EXPECT_EQ(DeviceAddressOf(frame), 7U);
+    EXPECT_EQ(ReferenceIDOf(frame), 2);
+    EXPECT_EQ(SequenceCounterOf(frame), 2U);
+    EXPECT_EQ(waiting_.Find(1), first);
+    EXPECT_EQ(waiting_.Find(2), second);
 }
 
 TEST_F(RequestSendingTest, ASequenceRefreshHasNoLineAtInfo) {
@@ -107,6 +145,42 @@
     EXPECT_TRUE(waiting_.Find(1).has_value());
     EXPECT_EQ(builder_.ReferenceID(), 2);
     EXPECT_EQ(builder_.SequenceCounter(), 1U);
+}
+
+TEST_F(RequestSendingTest, ARequestThatCouldNotBeSentIsNotRepeatedOnALaterConnection) {
+    const RequestQueue::Request unsent = Request("request-1");
+    Send(unsent);
+    ASSERT_TRUE(connection_.Connect(Brenk::READY));
+    FakeConnection connected = fake_.Accept();
+    const RequestQueue::Request sent = Request("request-2");
+    Send(sent);
+    // The first frame to arrive is the second request's, with the counters after the failed send.
+    const Bytes frame = connected.ReceiveFrame();
+    EXPECT_EQ(frame, SerializedFrame(sent));
+    EXPECT_EQ(ReferenceIDOf(frame), 2);
+    EXPECT_EQ(SequenceCounterOf(frame), 2U);
+    EXPECT_EQ(waiting_.Find(1), unsent);
+    EXPECT_EQ(waiting_.Find(2), sent);
+}
+
+TEST_F(RequestSendingTest, TheCountersStartAgainAfterTheirHighestValues) {
+    ASSERT_TRUE(connection_.Connect(Brenk::READY));
+    FakeConnection connected = fake_.Accept();
+    BrenkMessageBuilder builder{std::numeric_limits<std::uint32_t>::max(), 63};
+    const RequestQueue::Request last = RequestWith(builder.BuildGetStatus(5), "request-1");
+    SendRequest(last, &builder, waiting_, connection_);
+    EXPECT_EQ(builder.ReferenceID(), 1);
+    EXPECT_EQ(builder.SequenceCounter(), 0U);
+    const RequestQueue::Request next = RequestWith(builder.BuildGetStatus(5), "request-2");
+    SendRequest(next, &builder, waiting_, connection_);
+    const Bytes lastFrame = connected.ReceiveFrame();
+    EXPECT_EQ(ReferenceIDOf(lastFrame), 63);
+    EXPECT_EQ(SequenceCounterOf(lastFrame), 0U);
+    const Bytes nextFrame = connected.ReceiveFrame();
+    EXPECT_EQ(ReferenceIDOf(nextFrame), 1);
+    EXPECT_EQ(SequenceCounterOf(nextFrame), 1U);
+    EXPECT_EQ(waiting_.Find(63), last);
+    EXPECT_EQ(waiting_.Find(1), next);
 }
 
 TEST_F(RequestSendingTest, ARequestWithoutMemoryDoesNotWaitAndLeavesTheCountersAndAnotherOneWithItsReferenceID) {
@@ -125,6 +199,16 @@
     EXPECT_EQ(waiting_.Find(1), first);
 }
 
+TEST_F(RequestSendingTest, ARequestWithoutMemoryWritesNothingOnTheConnection) {
+    ASSERT_TRUE(connection_.Connect(Brenk::READY));
+    FakeConnection connected = fake_.Accept();
+    const RequestQueue::Request request = Request("request-1");
+    EXPECT_THROW(Send(UnserializableRequest()), std::bad_alloc);
+    Send(request);
+    // Bytes of the failed request would arrive ahead of this frame.
+    EXPECT_EQ(connected.ReceiveFrame(), SerializedFrame(request));
+}
+
 TEST_F(RequestSendingTest, WithoutABuilderARequestIsSentAllTheSame) {
     ASSERT_TRUE(connection_.Connect(Brenk::READY));
     FakeConnection connected = fake_.Accept();
